The flight tests start their overlapping runs together, never fly two currencies at once, stop at the cancel after a scene load, and check which bar is the target without flying anything to a bar that has taken over. Mistakes in those situations would go unnoticed, although they arise whenever rewards follow each other closely or a screen opens its own bar. Please cover a run that ends while a newer one still flies, coins and gems in flight together, a new flight after a cancelled one, and flights to the second bar and back to the first, including that bar being reopened.

The handler keeps one record per currency, and all runs of that currency share it. The mistakes worth guarding against are therefore one run disturbing another through that record, or a record still holding the wrong bar or stale icons. The present cases around these lines check the beginning of such situations and stop before the part where shared state could go wrong.

The assigner test shows this most clearly. It builds `LevelBar` with just a `UI.RectTransform`, a `ScriptableFloatUIText` and the assigner, then compares `GetConsumableBar(coins)` with the expected bar. That proves the lookup, but such a bar has no canvas, amount text or icon, so a flight to it could not be checked in any useful way. A handler that returned the right bar while still raising the old bar's canvas would pass.

I want a second bar that is as complete as the first, and two tests need it, so I move its construction into the fixture as `OpenLevelBar`. It has its own canvas, an `Amount` text and an `Icon`. I give its canvas a sorting order of 20, whereas the first bar's canvas has 48. With equal orders, restoring the wrong bar's saved order would look correct; with 20 and 48 it fails.

`OpenLevelBar` deliberately runs no frames. The assigner test checks the target straight after `Build` returns, and putting frames into the helper would quietly loosen that to a target taken some time later. The flight test calls `rt.Frames(2)` itself, so that the new bar can start before anything flies to it.

The assigner test keeps both of its checks and gains a reopening. Today it ends once `SetActive(false)` has handed the target back to `Bar()`. Switching the same object on again has to make `levelBar` the target once more, and switching it off has to return `Bar()` a second time. This pins down that the assigner notes the displaced bar every time it is enabled, which matters for a screen that a player opens repeatedly.

The flight test then uses the target. It adds 50 coins hidden and plays them while `LevelBar` is on show. `levelCanvas` must go to `kPlayingSortingOrder`, while the first bar's canvas must keep order 48 without `overrideSorting`. After 200 frames the callback has come once, the text reads 150 and the canvas is back at 20. Then the bar closes, 10 more coins fly, and the first bar must be raised, count to 160 and return to 48.

I make no claim in that test about what the first bar's text reads while the coins fly to the other one. The amount is added hidden, but whether a bar that is not the target refreshes later depends on the bar widget, and that still has to be checked. The final 160 does not depend on it, because the count-up ends at the currency's value whatever the bar showed before.

For overlapping runs, the interesting moment is when an older run ends while a newer one is still in the air. The handler's contract is that each `Play` takes a ticket and only the newest run clears the currency's running flag. Two runs started in the same frame end almost together, so they hardly exercise that rule. I start the runs half a second apart instead, and look in between their ends.

The numbers leave comfortable room. An icon takes 0.75 s to pop in and 0.5 s to fly, so a run of 10 units, which is one icon, ends at 1.25 s. The run of 20 units begins at 0.5 s with two icons, which land at 1.75 s and 1.82 s. Looking at 1.5 s, after 30 and then 60 frames, is a quarter of a second away from the nearest landing on either side. There `first` must be 1, `second` must be 0, two flights must be running and `isUnitAnimationPlaying` must still be true.

For the held icons at that moment I require at least two rather than exactly two. The point of the check is that the end of the first run takes none of the second run's icons away, and a lower bound states exactly that. After the second run has ended, `heldVisualUnits` must be empty, so an icon left behind by either run is still caught. The text must then read 130, which covers both gains.

The two-currency test guards against records mixing between currencies. It adds 30 coins and 20 gems and plays both in the same frame. Two frames later the coins must hold three icons and the gems two. I look after those frames and not at once because the gems bar is shown on demand, and fetching it may take a frame. At the end each callback has come once, and the bars read 130 and 25, the gems having started at 5.

The longer wait of 300 frames in that test is for the gems bar. It has to be fetched, counted up and let go again, which probably takes a little longer than the static coins bar needs. I also check there that the bars service no longer holds it. The coins run ends well before that, so one wait serves both currencies.

The case of a flight after a cancelled one continues where the scene-load test stops. The cancelled run of 40 coins leaves the bar at 140, and a further 20 coins must raise the canvas again, hold two icons, wait at 140 and count to 160. The two runs have separate counters, so a late callback from the cancelled run cannot pass for the new one. I take the number of icons under `CoinIcons` after the cancelled run has settled and compare it at the end. The second run needs fewer icons than the first, so a larger number would mean that cancelled icons never came back to the pool.

As in the existing scene-load case, I raise `sceneLoaded` by hand, so the bar and the handler survive and can be used again. I leave out a scene load during two overlapping runs of one currency, because what it should do to the older run deserves its own look at the handler first. The rest follows from the handler's stated contract and from amounts that the tests set themselves, so I expect the present program to satisfy these checks without any change to it. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The reward fly-to-bar presentation: icon counts, its timing on real time, overlapping runs,
-// a currency without a bar, the scene-load cancel, the bar's draw order, on-demand bars, the
-// bar assigners and the icon pool's reuse.
+// two currencies at once, a currency without a bar, the scene-load cancel and the flight after
+// it, the bar's draw order, on-demand bars, the bar assigners with flights to the bar they
+// choose, and the icon pool's reuse.
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -64,6 +65,19 @@
     ~FlightsTest() override { NorvoKit::TimeMachine::RemoveAllTimeScaleControls(); }
     ScriptableFloatUIText* Bar() { return At<ScriptableFloatUIText>(ui, "Bar"); }
     engine::Canvas* BarCanvas() { return At<engine::Canvas>(ui, "Bar"); }
+    // Opens a second coins bar, as a screen with its own bar does over the first. Its canvas has
+    // another order than the first bar's, so that restoring the wrong one shows. No frame runs
+    // here: the assigner takes the target while the bar is being built.
+    ScriptableFloatUIText* OpenLevelBar() {
+        engine::GameObject* screen = Build(Canvas(R"([
+          {"name": "LevelBar", "components": [{"type": "UI.RectTransform", "sizeDelta": [160, 50]},
+            {"type": "UI.Canvas", "sortingOrder": 20},
+            {"type": "ScriptableFloatUIText", "scriptableFloat": "Test/Coins", "amountTXT": "LevelBar/Amount", "iconRT": "LevelBar/Icon"},
+            {"type": "ConsumableAnimationHandlerBarAssigner", "consumableBar": "LevelBar"}],
+           "children": [{"name": "Amount", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]},
+                        {"name": "Icon", "components": [{"type": "UI.RectTransform", "sizeDelta": [40, 40]}, {"type": "UI.Image"}]}]}])"));
+        return At<ScriptableFloatUIText>(screen, "LevelBar");
+    }
     // The handler's own record for a currency, with the icons in use and the flights still
     // running.
     ConsumableAnimationHandler::ConsumableAnimationData* Data(NorvoKit::ScriptableFloat* c) { return flights->GetData(c); }
@@ -158,6 +172,28 @@
     EXPECT_EQ(Icons("CoinIcons"), made) << "no icon is made once the pool has grown";
 }
 
+TEST_F(FlightsTest, ARunThatEndsFirstLeavesTheNewerOneFlying) {
+    coins->Add(30, true);
+    int first = 0, second = 0;
+    flights->Play(coins, 10, std::nullopt, [&] { ++first; });
+    rt.Frames(30);
+    flights->Play(coins, 20, std::nullopt, [&] { ++second; });
+    // An icon lands 0.75 + 0.5 = 1.25 s after it starts. At 1.5 s the first run has ended; the
+    // second, begun at 0.5 s, lands its two icons at 1.75 and 1.82 s.
+    rt.Frames(60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Data(coins)->runningUnitRoutinesDic.size(), 2u);
+    EXPECT_GE(Data(coins)->heldVisualUnits.size(), 2u) << "the newer run keeps its icons";
+    EXPECT_TRUE(Data(coins)->isUnitAnimationPlaying) << "only the newest run clears the flag";
+    rt.Frames(150);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Data(coins)->isUnitAnimationPlaying);
+    EXPECT_TRUE(Data(coins)->heldVisualUnits.empty());
+    EXPECT_EQ(Bar()->GetAmountTXT()->text, "130");
+}
+
 TEST_F(FlightsTest, ACurrencyWithoutABarCallsBackAtOnce) {
     // A plain saved number that the handler has no record or bar for. The callback must still
     // come, and within the call, or a caller waiting for it would be stuck.
@@ -191,6 +227,28 @@
     // callback comes.
     rt.Frames(200);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(FlightsTest, AFlightAfterACancelledOneRunsInFull) {
+    coins->Add(40, true);
+    int cancelled = 0, finished = 0;
+    flights->Play(coins, 40, std::nullopt, [&] { ++cancelled; });
+    rt.Frames(30);
+    engine::SceneManager::sceneLoaded.Invoke(engine::SceneManager::GetActiveScene());
+    rt.Frames(200);
+    const size_t made = Icons("CoinIcons");
+
+    coins->Add(20, true);
+    flights->Play(coins, 20, std::nullopt, [&] { ++finished; });
+    EXPECT_EQ(Data(coins)->heldVisualUnits.size(), 2u);
+    EXPECT_TRUE(BarCanvas()->overrideSorting);
+    EXPECT_EQ(Bar()->GetAmountTXT()->text, "140") << "counts up from the value the cancel left";
+    rt.Frames(200);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Bar()->GetAmountTXT()->text, "160");
+    EXPECT_EQ(BarCanvas()->sortingOrder, 48);
+    EXPECT_EQ(Icons("CoinIcons"), made) << "the cancelled icons went back to the pool";
 }
 
 TEST_F(FlightsTest, AnOnDemandBarIsHeldWhileCurrencyFliesToItAndAStaticOneNever) {
@@ -217,18 +275,66 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "a static bar never goes through the bars service";
 }
 
+TEST_F(FlightsTest, TwoCurrenciesInFlightKeepTheirOwnIconsAndBars) {
+    auto* bars = DynamicCurrencyBarFetcher::Instance.Get();
+    ASSERT_NE(bars, nullptr);
+    coins->Add(30, true);
+    gems->Add(20, true);
+    int coinsDone = 0, gemsDone = 0;
+    flights->Play(coins, 30, std::nullopt, [&] { ++coinsDone; });
+    flights->Play(gems, 20, std::nullopt, [&] { ++gemsDone; });
+    rt.Frames(2);
+    EXPECT_EQ(Data(coins)->heldVisualUnits.size(), 3u);
+    EXPECT_EQ(Data(gems)->heldVisualUnits.size(), 2u);
+    // Five seconds cover both flights, the count-ups and the release of the on-demand bar.
+    rt.Frames(300);
+    EXPECT_EQ(coinsDone, 1);
+    EXPECT_EQ(gemsDone, 1);
+    EXPECT_EQ(Bar()->GetAmountTXT()->text, "130");
+    EXPECT_EQ(At<ScriptableFloatUIText>(ui, "GemBar")->GetAmountTXT()->text, "25");
+    EXPECT_FALSE(bars->IsBarHeld(gems));
+}
+
 TEST_F(FlightsTest, ALaterAssignerTakesTheTargetAndGivesItBackWhenDisabled) {
-    // A second bar for the same currency, as when a screen with its own bar opens over the first;
-    // its assigner takes the target while it is being built.
-    engine::GameObject* other = Build(Canvas(R"([{"name": "LevelBar", "components": [{"type": "UI.RectTransform"},
-        {"type": "ScriptableFloatUIText", "scriptableFloat": "Test/Coins"},
-        {"type": "ConsumableAnimationHandlerBarAssigner", "consumableBar": "LevelBar"}]}])"));
-    auto* levelBar = At<ScriptableFloatUIText>(other, "LevelBar");
+    ScriptableFloatUIText* levelBar = OpenLevelBar();
     EXPECT_EQ(flights->GetConsumableBar(coins), levelBar);
     // Switching the object off is enough to give the target back; a later flight would otherwise
     // head for a bar that is not shown.
     levelBar->GetGameObject()->SetActive(false);
     EXPECT_EQ(flights->GetConsumableBar(coins), Bar()) << "the displaced bar is the target again";
+    // The same screen opened and closed once more.
+    levelBar->GetGameObject()->SetActive(true);
+    EXPECT_EQ(flights->GetConsumableBar(coins), levelBar);
+    levelBar->GetGameObject()->SetActive(false);
+    EXPECT_EQ(flights->GetConsumableBar(coins), Bar());
+}
+
+TEST_F(FlightsTest, AFlightGoesToTheLaterBarAndToTheFirstOnceThatIsClosed) {
+    ScriptableFloatUIText* levelBar = OpenLevelBar();
+    auto* levelCanvas = levelBar->GetComponent<engine::Canvas>();
+    ASSERT_NE(levelCanvas, nullptr);
+    rt.Frames(2);
+    coins->Add(50, true);
+    int finished = 0;
+    flights->Play(coins, 50, std::nullopt, [&] { ++finished; });
+    EXPECT_TRUE(levelCanvas->overrideSorting);
+    EXPECT_EQ(levelCanvas->sortingOrder, ConsumableAnimationHandler::kPlayingSortingOrder);
+    EXPECT_FALSE(BarCanvas()->overrideSorting) << "the displaced bar is not raised";
+    EXPECT_EQ(BarCanvas()->sortingOrder, 48);
+    rt.Frames(200);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(levelBar->GetAmountTXT()->text, "150");
+    EXPECT_FALSE(levelCanvas->overrideSorting);
+    EXPECT_EQ(levelCanvas->sortingOrder, 20) << "its own order, not the first bar's";
+
+    levelBar->GetGameObject()->SetActive(false);
+    coins->Add(10, true);
+    flights->Play(coins, 10, std::nullopt, [&] { ++finished; });
+    EXPECT_TRUE(BarCanvas()->overrideSorting);
+    rt.Frames(200);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Bar()->GetAmountTXT()->text, "160");
+    EXPECT_EQ(BarCanvas()->sortingOrder, 48);
 }
 
 }  // namespace
